"Enviar texto copiado" handles trouble badly. If the clipboard read throws when it starts or when its result is taken, the exception escapes into the frame, and the user gets no explanation. A click while a read is still pending does nothing visible. Text above the 65536-character limit, or with ill-formed UTF-8, is shortened or altered without a word, so the user believes the other person received exactly what was copied. Please turn a failed read into a session notice that leaves the button usable, and tell the user about a pending read, a cut text and replaced characters.

Sending the clipboard spans several frames. `send_clipboard_text` stores a future in `view.clipboard_read`, and `finish_clipboard_send` polls it with a zero wait and takes the value once it is ready. The only outcomes it distinguishes today are the error from `clipboard_text_to_send`, an empty text, and a text that goes out. A read that fails by throwing is not among them, and neither is a text that goes out in a different form from the one copied.

The most serious gap is the call `view.clipboard_read->get()`. A future rethrows whatever its producer stored, and it throws `std::future_error` with `broken_promise` when the producer disappears without giving a value. Nothing around the call catches that. The project's rule in `Result` is that failures travel as values and never as exceptions across components, so this is the point where an exception should become a value.

The order of the two statements makes it worse. `get()` runs first and `view.clipboard_read.reset()` second, so a throw skips the reset. The optional then still holds a future whose shared state is already released. If something further up did catch the exception, the next frame would call `wait_for` on a future without state, which the standard leaves undefined. The button would also see a read in progress that can never finish.

I therefore want the future out of the view before its value is requested. A small helper, `take_clipboard_read`, moves the future into a local variable, resets the optional, and only then calls `get()` inside a `try`. It returns a `Result` holding either the optional text or a sentence for the user. Whatever happens in `get()`, the view is already clean and the next click can start a new read.

Starting the read has the same weakness. `read_text()` presumably hands the work to another thread, and starting that work can throw. It could also return a future without state, which the polling code would then use. I handle both cases in `send_clipboard_text`: a throw leaves the optional empty, a future that is not `valid()` is dropped, and both end in one error notice. These are cheap checks at the only place where the future enters the view.

I catch everything in both places rather than only `std::exception`, because the future can carry any type and no case deserves different treatment here. I also do not show the exception's own text. It would probably be an English library message, while every sentence this toolbar shows is in Portuguese and written for the person using it. The notice says that nothing was sent and suggests trying again, which is the useful part.

A click during a pending read is ignored on purpose, so that one read runs at a time and its future is not replaced. I keep that rule and add an information notice. If the owner of the clipboard answers slowly, the present silence looks like a dead button. The wording has to stay true if the notice is still on the screen after the read ends, so it says that the read had already begun and that sending follows when it ends.

The remaining gap concerns successful sends. `clipboard_text_to_send` makes the bytes valid UTF-8 and keeps at most 65536 code points, and its result says nothing about either step. For a copied text of 70000 letters "a", the present lines send 65536 of them and set no notice, so 4464 characters vanish unnoticed. With the new lines the same 65536 characters are sent, and an information notice states that only the first 65536 entered the message.

A second example is the five bytes `abc`, `0xFF`, `d`. The byte `0xFF` is never valid in UTF-8, so the text sent is `abc`, U+FFFD, `d`. Today that replacement also happens silently. Under the new lines the text sent is identical, but the user reads that unreadable parts of the copied text were replaced. Plain `abc` compares equal to what is sent, so it still produces no notice.

I considered having `clipboard_text_to_send` report the loss itself. Its signature is declared in the header, and the tests call it directly and use its result as a plain string, so a richer return type would reach well beyond this need. Comparing the copied text with the sent text afterwards gives the same information and leaves that function's results alone. Only its comment needs a word about who reports the loss.

The comparison needs some care. The sent text is a prefix of the repaired text, so the copied text starts with it exactly when no replacement fell inside the part that was kept. For the cut I compare the length of the repaired text with the length of the sent text, because U+FFFD takes three bytes and raw byte counts would mislead. Both things can happen to the same text, in which case the notice carries both sentences. The second UTF-8 pass runs only when the texts differ, so ordinary sends do not pay for it.

The level for these loss notices is `NoticeLevel::Info`, because the send does go ahead. Failed reads use `NoticeLevel::Error`, as the clipboard without text already does. The loss notice is set after the command is handed to `view.send`. If the session reports something of its own about the sent text, that report may replace this notice; this still has to be checked, but it would not affect what is sent.

The new sentences belong next to the other constants at the top of this file. The existing clipboard texts live in `toolbar_text`, in the header, and these messages have no reader outside this file. The limit is inserted through `fill_placeholder`, so the sentence follows `clipboard_text_limit` if that value changes. I also include the standard headers for the future, the clock durations and the string types that this code names, instead of relying on other headers to bring them in.

Tests should use a clipboard whose future holds an exception and check that an error notice appears, that `clipboard_read` is empty, and that another click starts a new read. Others should cover a `read_text()` that throws, a second click during a pending read that starts nothing new, a text of exactly 65536 characters without a notice, one of 65537 with it, and an ill-formed byte both inside and beyond the kept part. The existing checks on `clipboard_text_to_send` should hold as they are, since its statements do not change.

@@ -4,12 +4,19 @@
  * panel and bar share the same status row and buttons. Both write their measured height back to
  * the view, where a later frame uses it to size the panel or to decide when the bar hides. Sending
  * the clipboard spans frames: a click starts the read, and finish_clipboard_send polls it and
- * sends the text or sets a notice.
+ * sends the text or sets a notice. A read that throws becomes a notice too, and a text that could
+ * not be sent just as it was copied is sent with a notice saying what was lost.
  */
 #include "app/session/session_toolbar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/client_app.hpp"
 #include "app/id_format.hpp"
@@ -27,6 +34,19 @@
 // Begin and raise_full_screen_bar must use the same name, because the window is looked up by it.
 constexpr const char* bar_window = "barra-tela-cheia";
 constexpr std::uint32_t control_off_fill = colors::page;
+
+// The notices about a copied text that could not be read, or that is not sent just as it was
+// copied. Those about a clipboard without text are in toolbar_text.
+constexpr std::string_view clipboard_read_not_started =
+    "Não foi possível iniciar a leitura da área de transferência. Nada foi enviado; tente novamente.";
+constexpr std::string_view clipboard_read_failed =
+    "A leitura da área de transferência falhou. Nada foi enviado; tente novamente.";
+// Worded to stay true if it is still on the screen once the read has ended.
+constexpr std::string_view clipboard_read_pending =
+    "A leitura do texto copiado já tinha começado; o envio ocorre assim que ela termina.";
+constexpr std::string_view clipboard_text_repaired = "Trechos ilegíveis do texto copiado foram substituídos.";
+constexpr std::string_view clipboard_text_cut =
+    "O texto copiado passa do limite: só os primeiros {} caracteres entraram no envio.";
 
 // Auto leaves the switch and shares the final return with any value outside the listed kinds.
 std::string_view profile_name(VideoProfileKind kind) {
@@ -103,11 +123,56 @@
     if (kit::button(toolbar_text::end, ImVec2(0, 0), end_look)) view.send(SessionCommand::EndByUser{});
 }
 
+// Takes the result out of a read that is ready, or the sentence for the user when the read threw.
+// Call only while view.clipboard_read holds a future.
+Result<std::optional<std::string>, std::string> take_clipboard_read(SessionView& view) {
+    // A future gives its value once, so it leaves the view before get(): even when get() throws,
+    // no used-up future stays behind and the button can start another read.
+    auto read = std::move(*view.clipboard_read);
+    view.clipboard_read.reset();
+    try {
+        return read.get();
+    } catch (...) {
+        // Either what the reading thread threw or a promise dropped without a value; the user can
+        // do the same about both.
+        return fail(std::string(clipboard_read_failed));
+    }
+}
+
+// What differs between the text copied and the text sent, in sentences for the user; empty when
+// they are the same. `sent` is what clipboard_text_to_send made of `copied`.
+std::string clipboard_loss_notice(std::string_view copied, std::string_view sent) {
+    if (copied == sent) return {};
+    std::string notice;
+    // `sent` is the beginning of the repaired text, so `copied` begins with it too unless an
+    // ill-formed sequence was replaced in the part that was kept.
+    if (!copied.starts_with(sent)) notice = clipboard_text_repaired;
+    // The lengths are compared after the repair, because a replacement character can take more
+    // bytes than what it replaces.
+    if (sent.size() < lossy_utf8(copied).size()) {
+        if (!notice.empty()) notice += ' ';
+        notice += fill_placeholder(clipboard_text_cut, std::to_string(clipboard_text_limit));
+    }
+    return notice;
+}
+
 // The clipboard is read off the UI thread; finish_clipboard_send takes the text when it has come.
 void send_clipboard_text(ClientApp& app, SessionView& view) {
-    // A click while a read is still pending is ignored, so one read runs at a time and its future
-    // is not replaced.
-    if (!view.clipboard_read) view.clipboard_read = app.clipboard().read_text();
+    // A click while a read is still pending starts nothing, so one read runs at a time and its
+    // future is not replaced; the notice keeps the button from looking dead.
+    if (view.clipboard_read) {
+        app.set_session_notice(std::string(clipboard_read_pending), NoticeLevel::Info);
+        return;
+    }
+    try {
+        view.clipboard_read = app.clipboard().read_text();
+    } catch (...) {
+        // The view holds no read then, which is reported below.
+    }
+    // A future without a shared state must not be polled, so it counts as a read that did not start.
+    if (view.clipboard_read && view.clipboard_read->valid()) return;
+    view.clipboard_read.reset();
+    app.set_session_notice(std::string(clipboard_read_not_started), NoticeLevel::Error);
 }
 
 }  // namespace
@@ -117,10 +182,14 @@
     // the clipboard.
     if (!view.clipboard_read || view.clipboard_read->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    // A future gives its value once, so it is dropped right after get(); that also lets the button
-    // start another read.
-    auto text = clipboard_text_to_send(view.clipboard_read->get());
-    view.clipboard_read.reset();
+    auto read = take_clipboard_read(view);
+    if (!read) {
+        app.set_session_notice(read.take_error(), NoticeLevel::Error);
+        return;
+    }
+    // Kept beside the text to send, to tell afterwards whether anything was lost on the way.
+    const std::optional<std::string>& copied = *read;
+    auto text = clipboard_text_to_send(copied);
     // An empty text counts as a success in clipboard_text_to_send, so it is caught here: it gives
     // an information notice and nothing is sent.
     if (!text) {
@@ -128,7 +197,11 @@
     } else if (text->empty()) {
         app.set_session_notice(std::string(toolbar_text::clipboard_empty), NoticeLevel::Info);
     } else {
+        // A text to send exists only when the clipboard gave one, so `copied` holds a value here.
+        // The comparison comes first because the command takes the text away.
+        const std::string loss = clipboard_loss_notice(*copied, *text);
         view.send(SessionCommand::SendClipboard{std::move(*text)});
+        if (!loss.empty()) app.set_session_notice(loss, NoticeLevel::Info);
     }
 }
 
@@ -350,7 +423,8 @@
 Result<std::string, std::string> clipboard_text_to_send(std::optional<std::string> text) {
     if (!text) return fail(std::string(toolbar_text::clipboard_no_text));
     // The text is made valid UTF-8 before the cut, since the limit counts code points and not
-    // bytes.
+    // bytes. The result does not say whether either step changed the text; finish_clipboard_send
+    // compares it with what was copied and tells the user.
     return first_chars(lossy_utf8(*text), clipboard_text_limit);
 }
 
